The credential route tests prove less about storage than they seem to. A post that replaces an existing credential is judged by its answer alone, so a dropped new value would go unnoticed. The tests for invalid names and bodies never check that a refused request leaves a stored credential intact. It is also untested that two projects, and a user whose id equals a project's id, can hold the same name independently. Please extend the tests to cover these three points. The existing checks should stay, and the routes must behave as they do now.

The routes return names and never values, which is right for secrets but leaves the tests with a blind spot. In the posting loop of the project test, each post is checked for status 201 and for the answer in `p.answer`, and the answer only carries the normalised name. Nothing in the loop looks at what was stored, so a handler that accepted a post and threw the value away would pass these checks whenever the name already existed.

Replacement is the clearest case. Suppose `DB_PASS` is stored and a second post for the same name arrives with a different value. If the handler kept the old value, the reply would still be 201 with `{"name":"DB_PASS"}`, and a listing would still show `DB_PASS` once. With the new check, the text of the record before the post equals the text after it, so `EXPECT_NE` fails and prints the name of the post at fault. When the value really is replaced, the two texts differ and the check passes.

To see the value's effect I need the record itself. `CredentialFileStore` already has a `read` that returns the entry's text, or none when the file is missing, and the fixture already constructs that class to get paths. I therefore add a small helper, `project_record`, next to the existing ones. It takes a project id and returns the text under `kProjectService` and the id's scope. It gives an optional, so "no record yet" is an ordinary value: before the first post the helper gives none, afterwards it gives a text, and the same comparison covers that step too.

I considered decoding the record and comparing the stored value directly. That would tie the route tests to the record's encoding, which is the business of the credential code and probably has tests of its own. Comparing whole texts for equality or difference is enough here, because a changed value must change the text and an untouched record must keep it. The cost is that the check shows that the record changed, not which value it now holds, and I accept that.

The test for invalid names and bodies has a related gap. It checks the reason of each refusal and the status of all but one, then posts the array form, but it starts without storing anything and never looks at the record afterwards. A refusal that came after a partial write would pass. I store a credential `A` first and keep the record's text. Once all the refusals are done, the text must be identical and the list must be exactly `A`. Starting from a filled record is stronger than checking for an empty list, because it also catches a refused request that wipes or rewrites what was there.

The array form then gets a firmer check as well. For `["arr-key","v"]`, the present lines expect 201 and `{"name":"ARR_KEY"}`, and they stop there. The new lines also expect the listing to be `A` followed by `ARR_KEY`, and the record to differ from the text I kept. That shows that a valid post made after the refusals still reaches the same record and adds to it rather than replacing it.

Separation between owners needs a scenario of its own, so I write a new test at the end instead of stretching an existing one. It stores `SHARED` for project `p1` first. At that point project `p2` and the user with id `p1` must list nothing, and a deletion by either must answer 404. The user id is the same as the project id on purpose, since that is where a mix-up between the two kinds of owner would show.

After that, the second project and the user store `SHARED` with values of their own. The two project records must differ, and the first must still have the text it had at the start. Deleting the name from `p1` must leave the record of `p2` unchanged and the user's list filled, and the user's own deletion must leave `p2` alone. If both projects shared one record, the very first listing of `p2` would show `SHARED` instead of an empty list.

For the user I rely on listings and statuses and do not read the record file. The helper is built on the project scope, and the names under which user records are filed do not appear in the parts I am working on, so I prefer not to guess them. The listings are enough to show whose record a request reaches.

Timing should not be a concern. Each reply is received before the test reads the record, and the store replaces files atomically, so a read sees either the old text or the new one and never a partial one. The existing expectations keep their wording and order. The extra credential in the invalid-names test should not alter the refusals, because they are about the shape of the request and not about what is stored.

@@ -41,6 +41,12 @@
     auto r = send("GET", target, {}, std::move(headers));
     EXPECT_EQ(r.status, 200);
     return r.body;
+  }
+  // The text of a project's record as it stands on disk; none when the project has no record.
+  // Tests compare it whole, since no route tells anything about a stored value.
+  std::optional<std::string> project_record(const std::string& id) const {
+    return credentials::CredentialFileStore(keyring_file())
+        .read(credentials::kProjectService, credentials::project_credential_scope(id));
   }
   // Asks the store class itself for the path, so the tests do not repeat how file names are
   // formed.
@@ -73,9 +79,13 @@
       {"_private", "v-priv", R"({"name":"_PRIVATE"})"},
   };
   for (const Post& p : posts) {
+    const auto before = project_record("p1");
     auto r = send("POST", base, nlohmann::json({{"name", p.name}, {"value", p.value}}).dump());
     EXPECT_EQ(r.status, 201) << p.name;
     EXPECT_EQ(r.body, p.answer);
+    // The answer is the same whether or not a value was replaced, so the record itself must have
+    // changed, also for the second post of DB_PASS.
+    EXPECT_NE(project_record("p1"), before) << p.name;
   }
   // The names are listed in byte order, not in order of posting: the underscore comes after the
   // capital letters, so _PRIVATE is last.
@@ -112,6 +122,10 @@
 
 TEST_F(CredentialRoutes, InvalidNamesAndBodies) {
   const std::string base = "/api/credentials/project/p1";
+  // One credential is stored first, so that a refused request has a record it could spoil.
+  ASSERT_EQ(send("POST", base, R"({"name":"A","value":"kept"})").status, 201);
+  const auto stored = project_record("p1");
+  ASSERT_TRUE(stored.has_value());
   // The literal with the two hex bytes is split because a hex escape takes every hex digit after
   // it, and the "be" of "ber" would be read as part of it. The bytes are one UTF-8 letter outside
   // ASCII, which is refused like the dot and the tab.
@@ -156,10 +170,15 @@
     EXPECT_EQ(r.status, b.status);
     EXPECT_NE(r.body.find(b.reason), std::string::npos) << r.body;
   }
+  // None of the refusals touched the record.
+  EXPECT_EQ(project_record("p1"), stored);
+  EXPECT_EQ(names(base), R"({"secrets":[{"name":"A"}]})");
   // The array form is a record too.
   r = send("POST", base, R"(["arr-key","v"])");
   EXPECT_EQ(r.status, 201);
   EXPECT_EQ(r.body, R"({"name":"ARR_KEY"})");
+  EXPECT_EQ(names(base), R"({"secrets":[{"name":"A"},{"name":"ARR_KEY"}]})");
+  EXPECT_NE(project_record("p1"), stored);
 }
 
 // A record is kept only for a project of the project table; any other id, one that is not a
@@ -256,5 +275,41 @@
   EXPECT_EQ(names(base, {{"X-User-Id", "ab-12"}}), R"({"secrets":[]})");
 }
 
+// Stores one name for two projects and for a user whose id equals the first project's, and checks
+// that each request reaches the record of its own owner and no other.
+TEST_F(CredentialRoutes, OwnersOfTheSameNameKeepSeparateRecords) {
+  const std::string p1 = "/api/credentials/project/p1";
+  const std::string p2 = "/api/credentials/project/p2";
+  const std::string user = "/api/credentials/user";
+  const HeaderList as_p1 = {{"X-User-Id", "p1"}};
+  const std::string none = R"({"secrets":[]})";
+  const std::string one = R"({"secrets":[{"name":"SHARED"}]})";
+
+  // While only the first project has the name, the others neither list it nor can delete it.
+  ASSERT_EQ(send("POST", p1, R"({"name":"SHARED","value":"first"})").status, 201);
+  const auto first = project_record("p1");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(names(p2), none);
+  EXPECT_EQ(names(user, as_p1), none);
+  EXPECT_EQ(send("DELETE", p2 + "/SHARED").status, 404);
+  EXPECT_EQ(send("DELETE", user + "/SHARED", {}, as_p1).status, 404);
+
+  // The others store values of their own, and the first record stays as it was.
+  ASSERT_EQ(send("POST", p2, R"({"name":"SHARED","value":"second"})").status, 201);
+  ASSERT_EQ(send("POST", user, R"({"name":"SHARED","value":"third"})", as_p1).status, 201);
+  const auto second = project_record("p2");
+  EXPECT_NE(second, first);
+  EXPECT_EQ(project_record("p1"), first);
+
+  // A deletion takes the name from one owner only.
+  EXPECT_EQ(send("DELETE", p1 + "/SHARED").status, 204);
+  EXPECT_EQ(names(p1), none);
+  EXPECT_EQ(project_record("p2"), second);
+  EXPECT_EQ(names(user, as_p1), one);
+  EXPECT_EQ(send("DELETE", user + "/SHARED", {}, as_p1).status, 204);
+  EXPECT_EQ(names(user, as_p1), none);
+  EXPECT_EQ(names(p2), one);
+}
+
 }  // namespace
 }  // namespace kestrin::handlers
